When ICU cannot supply its character break rules, `StringUtils::characters` falls back to one element per code point, so "e" plus a combining accent counts as two characters and never matches "é". Lengths and edit distances then come out wrong for such text. In that situation, please keep these together as single characters: combining and spacing marks with their base, prepended marks with what follows, Hangul jamo syllables, flag pairs, symbols such as emoji linked by a zero-width joiner, and CR LF. Results must stay as they are when the break rules load.

`StringUtils::characters` promises grapheme clusters, each in composed form. It normally gets them from `BreakIterator::createCharacterInstance`. When that call fails or returns null, the function walks the string with `moveIndex32` and pushes one element per code point. That branch is safe, since it does not cut a surrogate pair in half, but it answers a different question from the one callers ask.

The damage goes beyond a wrong count, because `composed` is applied to each element separately. In the fallback an element is a single code point, so the normalizer never sees a base letter and its accent together and cannot join them. The promise that two encodings of the same character compare equal is therefore lost along with the cluster boundaries.

Take the bytes "cafe\xCC\x81" with no break rules available. Today the fallback gives five elements: "c", "a", "f", "e" and a lone U+0301. The precomposed spelling gives four, the last being "\xC3\xA9". The edit distance between these two spellings of one word is 2, namely one substitution and one deletion, where it should be 0. The vocabulary code takes the size of this vector as a text length and also feeds it into distance computations, so fuzzy matching probably drifts for any decomposed input.

With the new fallback, U+0301 has the grapheme break value `U_GCB_EXTEND`, so it joins the "e" before it. The slice handed to `composed` is then "e" plus the accent, which normalizes to "\xC3\xA9". The result has four elements and equals the result for the precomposed spelling.

Normalizing the whole string first and then splitting by code point would be simpler. It repairs "é", but it does nothing for marks that have no precomposed form, for flags or for joined emoji, all of which consist of several code points even in NFC. Returning an empty vector or throwing would be worse, because callers today always get usable elements back. Following the cluster rules themselves is the option that matches what the function promises.

Those rules need only a property lookup and a little state. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point, and that table is compiled into the ICU common library instead of being loaded with the break rules. It should therefore still work in the very situation that makes the iterator unavailable. The only new dependency is `<unicode/uchar.h>`, from a library already in use here.

Emoji need more care. The natural property for zero-width joiner sequences is `UCHAR_EXTENDED_PICTOGRAPHIC`, but newer ICU versions load the emoji properties from the data file, so the lookup would quietly answer false exactly when the fallback runs. I use the general category instead and treat a code point as a candidate when it is in one of the symbol categories and has the break value `U_GCB_OTHER`. This is slightly broader than emoji: two plus signs with a joiner between them would also stay together. That text is rare enough for me to accept it in a fallback.

Two pieces of state are enough, besides the previous break value. `symbolOpen` records that the current character has a symbol followed only by marks or joiners, so a woman emoji, U+200D and a girl emoji become one element instead of three. A variation selector between the symbol and the joiner does not clear the flag, because it has the value `U_GCB_EXTEND`. `flagOpen` records that one regional indicator is waiting for its partner.

The flag case shows why looking only at the previous code point would not do. The French and German flags in a row are the four regional indicators U+1F1EB, U+1F1F7, U+1F1E9 and U+1F1EA. Today they give four elements. In the new code the first sets `flagOpen`, the second joins and clears it, the third finds it clear and starts a new character, and the fourth joins the third. The result is two elements. Without the state, all four would merge into one.

The remaining rules are direct. Hangul has its own small function, because which jamo may follow depends on the kind of the last one: U+1112, U+1161 and U+11AB join and are then composed to U+D55C. Controls end a character on both sides, and a line feed after a carriage return is the only exception, so an accent after a newline stands alone. Newer Unicode versions also keep some Indic consonants together across a virama. I leave that rule out, so the virama attaches to the consonant before it and the next consonant starts a new character.

The loop now has to push a character when the next one begins, which leaves the last one to be pushed after the loop. The initial `previous` value is `U_GCB_CONTROL`, so the first code point never joins anything, and the `i > start` check prevents an empty element at the front. The final push is guarded by `start < u.length()`, so an empty converted string still yields no elements. Stepping still goes through `moveIndex32`, and slices are still cut only at code point boundaries.

When the iterator is created, the branch is not entered, so results in that case do not change. It also means that an ordinary test run probably never reaches the new code. A useful test would run in a process where ICU has no break data, provided the build allows that, and pin the element counts for the accented word, the two flags, the joined emoji, the jamo syllable and "\r\n". It should also check that three regional indicators give two elements, since that case guards the pairing state.

@@ -1,13 +1,14 @@
 /*
  * Splits text into user-perceived characters, measures edit distance over them, and parses whole
  * integers strictly. Characters are brought to composed form (NFC) before comparison, so that
- * different encodings of the same character count as equal. The parser works on bytes alone and
- * does not use ICU.
+ * different encodings of the same character count as equal. Without ICU's break rules the split is
+ * made from code point properties instead. The parser works on bytes alone and does not use ICU.
  */
 #include "Sonaro/Shared/StringUtils.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -16,6 +17,24 @@
 namespace sonaro {
 
 namespace {
+
+// Whether two neighbouring code points, given by their grapheme break values, belong to one Hangul
+// syllable.
+bool joinsSyllable(int32_t last, int32_t current) {
+    switch (last) {
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return current == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 // Falls back to the text as given when the normalizer cannot be had or fails, so the caller gets a
 // string in either case.
@@ -32,6 +51,35 @@
     return out;
 }
 
+// Stands in for the break iterator. Takes the code points of a text in order and follows the main
+// Unicode rules for grapheme clusters, using properties that are compiled into ICU.
+struct ClusterJoiner {
+    int32_t previous = U_GCB_CONTROL;
+    bool symbolOpen = false;  // a symbol, with nothing but marks and joiners after it
+    bool flagOpen = false;    // a regional indicator that still lacks its partner
+
+    // Whether `c` continues the character that the code point before it belongs to.
+    bool joins(UChar32 c) {
+        const int32_t last = previous;
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Emoji are told by general category, because newer ICU versions load the emoji
+        // properties from the data file, which may be what is missing.
+        const bool isSymbol = current == U_GCB_OTHER && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+        const bool isMark = current == U_GCB_EXTEND || current == U_GCB_ZWJ;
+        const bool joinsSymbol = symbolOpen && last == U_GCB_ZWJ && isSymbol;
+        const bool joinsFlag = flagOpen && current == U_GCB_REGIONAL_INDICATOR;
+        previous = current;
+        symbolOpen = isSymbol || (symbolOpen && isMark);
+        flagOpen = current == U_GCB_REGIONAL_INDICATOR && !joinsFlag;
+
+        if (last == U_GCB_CR) return current == U_GCB_LF;
+        if (last == U_GCB_CONTROL || last == U_GCB_LF) return false;
+        if (current == U_GCB_CONTROL || current == U_GCB_CR || current == U_GCB_LF) return false;
+        return isMark || current == U_GCB_SPACING_MARK || last == U_GCB_PREPEND || joinsSymbol ||
+               joinsFlag || joinsSyllable(last, current);
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> StringUtils::characters(std::string_view text) {
@@ -43,13 +91,21 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to code points.
+        // Without break rules, join code points by their properties.
+        ClusterJoiner joiner;
+        int32_t start = 0;
         for (int32_t i = 0; i < u.length();) {
             // Steps by code point, so a surrogate pair is not cut in half.
             const int32_t next = u.moveIndex32(i, 1);
-            out.push_back(composed(icu::UnicodeString(u, i, next - i)));
+            const bool joined = joiner.joins(u.char32At(i));
+            if (!joined && i > start) {
+                out.push_back(composed(icu::UnicodeString(u, start, i - start)));
+                start = i;
+            }
             i = next;
         }
+        if (start < u.length())
+            out.push_back(composed(icu::UnicodeString(u, start, u.length() - start)));
         return out;
     }
     it->setText(u);
